The command hint tests check the cycling order for a sample of commands only. Table rows 11 to 13, 18, 21, 22 and 25 to 27 appear in no cycling case, and "save bin as" is checked for a single use, so a fault in how those hints come round would go unnoticed. Please have the tests cover every command in the hint table: its hints appear in table order and start over, its count stays separate when all the commands share one object, and no 16-bit id outside the table yields a hint.

The cycling cases pair a command with literal row numbers. Erase buffer has rows 8, 9 and 10, fill has row 14, read has 15 to 17, verify has 19, open device has 20, open bin has 23 and 24, and save bin as has 28. The numbers between them are the gap: rows 11 to 13, 18, 21, 22 and 25 to 27 belong to no case in that list. If one of those rows were skipped or shown out of turn, these cases would still pass.

The last case has a smaller weakness of its own. Save bin as is used once and expects row 28, so nothing checks what a second use does. Hints are shown in table order, and row 28 is both the first row this command shows and the last row of the table, so the command has no further hint to move on to. A second use must therefore show row 28 again, and the case can say so with two uses and the rows 28, 28.

For the missing rows I could add more literal cases, but I would have to state which command owns each row, and the next row added to the table could be forgotten in the same way. CCommandHints::Table() already exposes the id and the text of every row, so the expectation can be built from it. A small helper groups the texts by id and keeps the table order within each group. The header promises exactly this behaviour: each command has its own hints, shown in turn, one per use, starting over after the last.

Expectations taken from the table have one limit. A row filed under the wrong id would move both the expected and the actual result, so such a test could not notice it. That is why the literal cases stay: they tie the sampled commands to fixed rows, while the derived test checks that Next follows the table for all commands. The two kinds of check complement each other, and neither replaces the other.

The derived cycling test gives each command a fresh CCommandHints and runs through its hints twice. For open bin that means four uses, expecting rows 23, 24, 23, 24. For fill it means two uses, both expecting row 14. Two full rounds are enough to show that the sequence starts over at the first hint and that the second round keeps the same order. Taking the number of uses from the size of the group means that a command with one hint and a command with several need no separate treatment.

The opposite direction matters too. The existing test for commands without hints loops over a list of ids and expects no value for each. I want to add a sweep from 0 to 0xFFFF that compares hints.Next(id).has_value() with whether the table names that id. For kExit, which is 57665 and has no hint, both sides are false. For kFillDut, which is 61311, both sides are true. All the ids in the cmd namespace fit in this range. One object serves the whole sweep because each id is used only once, so no count gets near kWornOut.

The separate counts are currently checked with a pattern checksum placed between two checksums, after which a fresh object starts again at the first row. That covers one pair of commands. Using every command of the table in turn on one shared object covers them all together. Five rounds are a sensible length, because the checksum has four hints and its fifth use returns to row 1, while fill shows row 14 in all five rounds. If two commands shared a count, at least one of them would probably show the wrong hint within those rounds.

Failure messages need some care, because a loop over the table hides which command failed. The nested loops can use SCOPED_TRACE for the id and the use, as the existing cases do. In the sweep I would rather stream the id into the expectation, so that the tens of thousands of passing ids do not each set up a trace. Where a hint is expected, ASSERT_TRUE on has_value() comes before the optional is dereferenced, so a missing hint ends the test cleanly.

Besides the tests themselves, the file needs the headers for std::map and std::u16string_view. The header of CCommandHints returns a std::span, so the project already builds as C++20 and std::map::contains is available for the sweep. No production code has to change, since all of these expectations follow from the documented behaviour of Next and from the public table.

@@ -1,13 +1,22 @@
 // The caption bar's hints: one per use, in table order, starting over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/CommandHints.h"
 #include "app/commands/CommandIds.h"
 
 namespace {
+
+// The hint texts of the whole table by command id, each command's texts in table order.
+std::map<int, std::vector<std::u16string_view>> TextsByCommand() {
+  std::map<int, std::vector<std::u16string_view>> texts;
+  for (const CCommandHints::Hint& hint : CCommandHints::Table()) texts[hint.id].push_back(hint.text);
+  return texts;
+}
 
 // rows are 1-based indexes into Table(). For example, the checksum hints are rows 1..4, and the
 // fifth use starts over at row 1. A command with a single hint, such as fill, repeats it. Each
@@ -24,7 +33,7 @@
       {"erase buffer", cmd::kEraseDut, 4, {8, 9, 10, 8}},  {"fill", cmd::kFillDut, 2, {14, 14}},
       {"read", cmd::kDeviceRead, 4, {15, 16, 17, 15}},     {"verify", cmd::kDeviceVerify, 2, {19, 19}},
       {"open device", cmd::kOpenDevice, 1, {20}},          {"open bin", cmd::kOpenBin, 3, {23, 24, 23}},
-      {"save bin as", cmd::kSaveBinAs, 1, {28}},
+      {"save bin as", cmd::kSaveBinAs, 2, {28, 28}},
   };
   const auto table = CCommandHints::Table();
   for (const Case& c : cases) {
@@ -39,12 +48,36 @@
   }
 }
 
+// Every command of the table, sampled above or not, shows its hints in table order, and a second
+// round shows the same hints again. Each command uses a fresh CCommandHints.
+TEST(CommandHints, EveryTableRowComesUpInItsCommandsTurn) {
+  for (const auto& [id, texts] : TextsByCommand()) {
+    SCOPED_TRACE(id);
+    CCommandHints hints;
+    for (std::size_t use = 0; use < 2 * texts.size(); ++use) {
+      SCOPED_TRACE(use);
+      const auto text = hints.Next(id);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, texts[use % texts.size()]);
+    }
+  }
+}
+
 // Next returns no value for ids with no hints, including 0 and plain numbers in the 32000 range.
 TEST(CommandHints, CommandsWithoutHintsLeaveTheCaptionAlone) {
   CCommandHints hints;
   for (const int id : {0, cmd::kExit, cmd::kAbout, cmd::kMenuLink, cmd::kCopyFromPattern, 32003, 32032}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(hints.Next(id).has_value());
+  }
+}
+
+// Over the whole 16-bit range, the ids that have a hint are exactly the ids the table names.
+TEST(CommandHints, OnlyTheTablesCommandsHaveHints) {
+  const auto commands = TextsByCommand();
+  CCommandHints hints;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    EXPECT_EQ(hints.Next(id).has_value(), commands.contains(id)) << "id " << id;
   }
 }
 
@@ -58,6 +91,19 @@
   // A second set of counts starts from the beginning.
   CCommandHints fresh;
   EXPECT_EQ(*fresh.Next(cmd::kDutChecksum), CCommandHints::Table()[0].text);
+  // With all commands of the table taking turns on one object, each still shows its own next hint.
+  // Five rounds take the four checksum hints past their last.
+  const auto commands = TextsByCommand();
+  CCommandHints shared;
+  for (std::size_t use = 0; use < 5; ++use) {
+    SCOPED_TRACE(use);
+    for (const auto& [id, texts] : commands) {
+      SCOPED_TRACE(id);
+      const auto text = shared.Next(id);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, texts[use % texts.size()]);
+    }
+  }
 }
 
 // After kWornOut calls that return a hint, the next call for the same command returns none.
